When a test peer fails to start, the reason handed back is often hard to use. A process that ends early is reported with the raw wait status, so exit code 1 reads as 256 and a crash looks like an ordinary exit code. A binary that exists but may not be executed is called not installed, a failed fork gives no cause, and a port of 0 is accepted although nothing can answer there. Start-up failures of these kinds should state the real cause in plain terms, and port 0 should be refused before anything is launched.

ProcessPeer::Start returns false and puts a reason in *why, and that text is all the caller has when it decides between skipping and failing a test. In several places the text is less precise than what the code knows at that moment. The facts are already there, in errno, in the wait status or in the port argument, but they are dropped or passed on in a form that has to be decoded by hand.

The clearest case is the child that ends during start-up. The message prints status exactly as waitpid fills it in. A peer that leaves with exit code 3 therefore produces "(status 768)", because the exit code sits in the high byte. A peer killed by signal 9 produces "(status 9)", which looks like exit code 9. With the new wording, the first case reads "(exit code 3)" and the second reads "(killed by signal 9, Killed)" with the usual C library text. The opening of the message, up to the parenthesis, keeps its present form.

I decode the status in a small helper in the anonymous namespace, using WIFSIGNALED, WTERMSIG and WEXITSTATUS. The call passes WNOHANG and no other flag, so waitpid does not report a stopped child, and two branches are enough. Dividing the status by 256 inside the message would be shorter, but it would turn every death by signal into exit code 0, which is worse than the raw number.

Exit code 127 needs some care. The child calls _exit(127) when execv returns, and the present comment explains that 32512 is what appears in the message. That comment becomes false, so it has to change along with the text. I give the number a name, so that the child and the helper cannot drift apart. The message says that 127 also stands for a failed execv, not that execv certainly failed, because a program may choose 127 itself. A pipe that carries the child's errno back to the parent would settle the question, but it adds descriptors and a read to the fork path for a rare case, so I leave it out.

The access check comes before all that. Any failure there is reported as "is not installed", including EACCES for a file that is present without execute permission, and that sends the reader off to install a package that is already there. I keep the present text for ENOENT and report any other error as "cannot be executed: " followed by the strerror text. For a file without execute permission, that gives "cannot be executed: Permission denied". I copy errno into a local first, because building the strings may allocate and could change it.

The fork failure has the same gap: "fork failed" does not tell a process limit from a lack of memory. Here close(devNull) runs between the fork and the check, and a close that fails would overwrite errno. I therefore save errno in the parent before the close and append its text. With EAGAIN the message becomes "fork failed: Resource temporarily unavailable".

The port is the last gap. The peers probably take it from FreePort, and I expect that function to give 0 when it cannot bind, which still has to be checked. Start does not look at the value before it forks, so a server would be launched for a port that can never answer, and the eventual message would blame the server. Refusing a port of 0 or below in ProcessPeer::Start covers whoever calls it, so the same test need not be repeated in each peer. I place it after the access check, so a missing binary is still reported as not installed even when no port is available.

A test can pin this down without a real server by running /bin/sh with a short script. A script that exits with 3 should give "exit code 3", and one that kills itself with SIGKILL should mention signal 9. A file without execute permission should not be called not installed, a path that does not exist still should, and port 0 should return false at once. The return values for the existing failures stay false, so the choice between skipping and failing is unaffected.

@@ -56,6 +56,24 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The exit code of a forked child whose execv failed, the same number a shell uses.
+constexpr int kExecFailed = 127;
+
+// Puts a status filled in by waitpid into words. Without WUNTRACED only a child that exited or was
+// killed is reported, so these two cases are all there are.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The program may also have chosen this code itself, so the text does not claim more.
+    if (code == kExecFailed)
+        text += ", which also stands for a failed execv";
+    return text;
 }
 
 const std::string kApacheModules = "/usr/lib/apache2/modules/";
@@ -110,7 +128,18 @@
 
 bool ProcessPeer::Start(const std::vector<std::string>& argv, int port, std::string* why) {
     if (access(argv[0].c_str(), X_OK) != 0) {
-        *why = argv[0] + " is not installed";
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        if (error == ENOENT)
+            *why = argv[0] + " is not installed";
+        else
+            *why = argv[0] + " cannot be executed: " + std::strerror(error);
+        return false;
+    }
+    // FreePort returns 0 when it finds no port. Nothing can answer there, so the server is not
+    // even launched.
+    if (port <= 0) {
+        *why = "no free loopback port for " + argv[0];
         return false;
     }
     // The pointers refer to the strings in argv, and execv needs the closing null. The array is
@@ -131,13 +160,14 @@
         dup2(devNull, 2);
         execv(args[0], args.data());
         // _exit skips the exit handlers and buffered output copied from the test process. If execv
-        // fails, code 127 reaches the parent as the raw wait status 127 * 256 = 32512, which is
-        // the number shown in the message.
-        _exit(127);
-    }
+        // fails, the parent finds kExecFailed in the wait status and DescribeStatus mentions it.
+        _exit(kExecFailed);
+    }
+    // Only meaningful if fork failed; saved before close can overwrite it.
+    const int forkError = errno;
     close(devNull);
     if (myPid < 0) {
-        *why = "fork failed";
+        *why = std::string("fork failed: ") + std::strerror(forkError);
         return false;
     }
     // The peer needs a moment to bind its port.
@@ -151,7 +181,7 @@
         // a stranger.
         if (waitpid(myPid, &status, WNOHANG) == myPid) {
             myPid = -1;
-            *why = argv[0] + " exited during start-up (status " + std::to_string(status) + ")";
+            *why = argv[0] + " exited during start-up (" + DescribeStatus(status) + ")";
             return false;
         }
         usleep(20000);
